The scheme tests repeat themselves in ways that make them awkward to extend. Storing a scheme relies on a column list, a row of placeholders and a list of values that must be kept in step by hand, so one slip puts a field in the wrong column. Both tests also set up the same site and template reader, and the comparison of database and memory spells out the same recalculation twice. Please remove this repetition so that each fact is stated once. The stored rows, the test names and every existing check must stay as they are.

The weakest spot is `storeScheme`. It writes one `tOvertme` row with an insert that names 18 columns, followed by 18 question marks and a braced list of 18 values. Nothing links a column to its value except its position, and the comment above the function admits this: it tells the reader that adding a column means adding its value at the same position. That leaves three parallel lists to maintain, and the lines that hold them are too dense to check by eye.

A miscount between the lists is likely to be caught by the database when the statement is prepared or run. A swap is worse, because many neighbours have the same type. `LMUSTWORKBASICMORN` and `LMUSTWORKBASICOT` are both text flags, and `BOT1HOURS` and `BOT2HOURS` are both numbers. If two such values change places, the insert still succeeds, and the test then either fails far from the cause or, when both values happen to be equal, says nothing at all.

The standard scheme gives a concrete example. Its `ot1Hours` is 2 and its `ot2Hours` is 1. Under the present lines these values reach `BOT1HOURS` and `BOT2HOURS` only because they stand fifth and sixth in both lists. If the two fields were exchanged in the value list, the row would hold 1 and 2 and the statement would still be valid. When I write `{"BOT1HOURS", s.ot1Hours}` as one pair, the position no longer matters, and a wrong field is visible on the line where it is written.

So I introduce a small `SchemeColumn` struct with a name and a `QVariant`, and `storeScheme` lists one pair per line. A single loop over the pairs collects the names, one question mark per pair and the values. The statement is then put together from the joined names and marks. For the present 18 pairs this gives the same column order, the same 18 placeholders and the same bound values as before, so the stored row does not change. The comment about matching positions becomes false and has to be replaced by one that describes the pairs.

I considered keeping the literal statement and only breaking it into one column per line. That would read a little better, but the two orders would still have to agree. Named placeholders are another option, but each name would then appear once in the column list and once more in the values clause, and the test site's `exec` takes positional values anyway. Building the text from pairs is the only one of these options that removes the repetition rather than rearranging it.

Building SQL text in code deserves a moment of care. The only parts that go into the text are column names written as literals in `storeScheme` itself, and every field of the scheme is still bound as a value. Passing both joined strings to one `arg` call also means that the second replacement does not look for markers inside the first.

The same pairs could also carry `LROUNDSTART`, `ASTARTROUNDRULE`, `ISTARTROUNDMINS` and `LSETSTART`, which would make the separate update in the rounding test unnecessary. I leave that update alone. Today the insert does not mention those columns, so the other schemes get whatever the table gives by default. Writing empty text or 0 into them would change the stored rows, and that does not belong in a tidy-up.

The second repetition is the setup. Both tests begin with an `EngineSite` and later construct a `db::SiteTemplates` on `site.modules`. I move the two objects into a fixture named `SchemeRepository` and turn the tests into `TEST_F`. Because the fixture carries the existing suite name, the full test names are unchanged. Each test still gets a fresh site, since googletest constructs a new fixture object for every test.

The fixture changes one piece of ordering: the `SiteTemplates` object now exists before the schemes are stored and, in the second test, before the update runs. This is safe because `SiteTemplates` keeps only a reference to the data modules and nothing it has read, so each call sees the rows as they are at that moment. The call that does depend on timing, `LoadOvertimeSchemes(templates)`, stays in the test body, after the inserts. Within the fixture, `site` has to be declared before `templates`, because members are initialized in declaration order and the reader is bound to the modules of the site.

The third repetition is in the loop over the kinds. The database run and the memory run each spell out the same `dayToCalculate` call with the same four arguments, and they differ only in the schemes and in whether they use `keyA` or `keyB`. The comparison is only meaningful if everything else is identical, and at present a reader has to compare the two calls word by word to be sure of that. A local `calculate` lambda that takes the schemes makes the schemes the only possible difference.

The key counter needs to stay separate for each run. `recalculate` takes `nextKey` by reference and advances it for each new piece, so sharing one counter would give the second run different keys and break the event comparison. Declaring `nextKey` inside the lambda sets it to 100 on each call. For the daily target case, work from 08:00 to 19:00, the first new piece gets key 100 in the database run and key 100 again in the memory run, just as it does with `keyA` and `keyB`. The comment about the counters therefore remains true where it stands.

No new case is needed, because nothing that the program does is changing. The existing checks already pin down what could go wrong here: the `ot1`, `ot2` and `ot3` of the week row are compared with the expected bands, and the rounding test reads back the row that it has stored and updated. I leave the band expectations as three separate checks. Folding them into one struct comparison would save two lines, but a failure would probably no longer show plainly which band is wrong.

@@ -14,18 +14,48 @@
 
 namespace {
 
-// The column list and the bound values are in the same order, so every field of the scheme lands
-// in its column; adding a column means adding its value at the same position.
+// One column of tOvertme with the value stored in it.
+struct SchemeColumn {
+    const char* name;
+    QVariant value;
+};
+
+// Each column stands beside the field that fills it, and the statement is built from these pairs;
+// adding a column means adding one pair.
 void storeScheme(EngineSite& site, const OvertimeScheme& s)
 {
+    const std::vector<SchemeColumn> columns = {
+        {"ASCHEME", s.scheme},
+        {"LOVERRIDE", s.overrideFlag},
+        {"LDAY", s.dayFlag},
+        {"LTARGET", s.targetFlag},
+        {"BOT1HOURS", s.ot1Hours},
+        {"BOT2HOURS", s.ot2Hours},
+        {"LROUNDOT", s.roundOt},
+        {"AROUNDRULE", s.roundRule},
+        {"IROUNDMINS", s.roundMins},
+        {"IROUNDUPMINS", s.roundUpMins},
+        {"LBEFOREMIN", s.beforeMin},
+        {"LMUSTWORKBASICMORN", s.mustworkBasicMorn},
+        {"LMUSTWORKBASICOT", s.mustworkBasicOt},
+        {"LMAXBASICEXPECTED", s.maxBasicExpected},
+        {"APAYOT1", s.payOt1},
+        {"APAYOT2", s.payOt2},
+        {"APAYOT3", s.payOt3},
+        {"APAYPREOT", s.payPreOt},
+    };
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const SchemeColumn& column : columns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
     site.exec(db::connection::GlobalWork,
-              QStringLiteral("insert into tOvertme (ASCHEME, LOVERRIDE, LDAY, LTARGET, BOT1HOURS, BOT2HOURS, LROUNDOT, "
-                             "AROUNDRULE, IROUNDMINS, IROUNDUPMINS, LBEFOREMIN, LMUSTWORKBASICMORN, LMUSTWORKBASICOT, "
-                             "LMAXBASICEXPECTED, APAYOT1, APAYOT2, APAYOT3, APAYPREOT) "
-                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {s.scheme, s.overrideFlag, s.dayFlag, s.targetFlag, s.ot1Hours, s.ot2Hours, s.roundOt, s.roundRule,
-               s.roundMins, s.roundUpMins, s.beforeMin, s.mustworkBasicMorn, s.mustworkBasicOt, s.maxBasicExpected,
-               s.payOt1, s.payOt2, s.payOt3, s.payPreOt});
+              QStringLiteral("insert into tOvertme (%1) values (%2)")
+                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values);
 }
 
 // One scheme with the events, expected week and recalculated weekday it is tested on, plus the
@@ -53,11 +83,18 @@
     return scheme;
 }
 
+// A fresh demo site and the reader of its scheme table. The reader keeps nothing it has read, so
+// it sees the schemes a test stores later.
+class SchemeRepository : public ::testing::Test {
+protected:
+    EngineSite site;
+    db::SiteTemplates templates{site.modules};
+};
+
 } // namespace
 
-TEST(SchemeRepository, EachKindReadFromTheDatabaseCalculatesAsInMemory)
+TEST_F(SchemeRepository, EachKindReadFromTheDatabaseCalculatesAsInMemory)
 {
-    EngineSite site;
     // The weekly case recalculates day 2 and expects the bands of 120, 60 and 30 that the rounded
     // weekly scheme gives for this full week.
     const std::vector<KindCase> cases = {
@@ -71,7 +108,6 @@
     };
     for (const KindCase& c : cases)
         storeScheme(site, c.scheme);
-    db::SiteTemplates templates(site.modules);
     const OvertimeSchemes loaded = LoadOvertimeSchemes(templates);
     // The Standard scheme is already in the site database before the three cases are stored.
     ASSERT_NE(FindScheme(loaded, QStringLiteral("Standard")), nullptr) << "the demo scheme";
@@ -85,11 +121,12 @@
         EXPECT_EQ(scheme->dailyTarget(), c.scheme.dailyTarget());
         // Each run starts its own key counter at 100, so the events the two runs create carry
         // comparable keys.
-        int keyA = 100, keyB = 100;
-        const Recalculated fromDatabase =
-            recalculate(loaded, dayToCalculate(c.scheme.scheme, c.weekday, c.events, c.week), keyA);
-        const Recalculated inMemory =
-            recalculate({c.scheme}, dayToCalculate(c.scheme.scheme, c.weekday, c.events, c.week), keyB);
+        const auto calculate = [&c](const OvertimeSchemes& schemes) {
+            int nextKey = 100;
+            return recalculate(schemes, dayToCalculate(c.scheme.scheme, c.weekday, c.events, c.week), nextKey);
+        };
+        const Recalculated fromDatabase = calculate(loaded);
+        const Recalculated inMemory = calculate({c.scheme});
         EXPECT_EQ(fromDatabase.state.weekRow.ot1, c.ot1);
         EXPECT_EQ(fromDatabase.state.weekRow.ot2, c.ot2);
         EXPECT_EQ(fromDatabase.state.weekRow.ot3, c.ot3);
@@ -99,9 +136,8 @@
     }
 }
 
-TEST(SchemeRepository, RoundingAndTheUnpaidMorningReadTheSameRows)
+TEST_F(SchemeRepository, RoundingAndTheUnpaidMorningReadTheSameRows)
 {
-    EngineSite site;
     OvertimeScheme scheme = named(standardScheme(), "Rounded");
     storeScheme(site, scheme);
     // The flags are written as 'True' and 'true', and the later lookups use "rounded" and
@@ -110,7 +146,6 @@
     site.exec(db::connection::GlobalWork,
               QStringLiteral("update tOvertme set LROUNDSTART = 'True', ASTARTROUNDRULE = 'Up', ISTARTROUNDMINS = 15, "
                              "LSETSTART = 'true' where ASCHEME = 'Rounded'"));
-    db::SiteTemplates templates(site.modules);
     const auto rounding = templates.schemeRounding(QStringLiteral("rounded"));
     ASSERT_TRUE(rounding.has_value());
     EXPECT_TRUE(rounding->roundStart);
